When writing a seed fails partway, for instance because the disk fills up, the seed's file is left empty or cut short under its normal name, and any good copy from an earlier run is already gone. A seed named as a valid font can then hold damaged bytes. A failed write should leave whatever was stored under that name untouched, and still be reported as a failure.

writeFile opens the seed's final path with mode "wb", which truncates an existing file before a single new byte is written. If fwrite then comes up short, or fclose fails while flushing, the function correctly returns false, but it does nothing about the file it has already emptied or half filled. The return value is right and the folder is wrong: the damaged file sits under the seed's normal name, and nothing in the file itself shows that it is damaged. For a fuzzing corpus this matters, because a truncated font is still accepted as input. It simply stops reaching the code that the seed was built for.

Take a seed of 200 bytes whose good copy from an earlier run is already in the folder. If the disk has room for only 120 bytes, fwrite may return 120, or it may buffer all 200 and leave fclose to report the error. Under the present code both paths return false, and the name now holds at most a fragment while the earlier 200 bytes are lost. Under the new code both paths still return false, but the fragment is in a separate file that gets removed, and the seed's name still holds the earlier 200 bytes.

Calling std::remove on the final path after a failure would be smaller, but it would only turn a damaged seed into a missing one, since the fopen call has already destroyed the earlier copy. So I write to a neighbouring path ending in ".part" and move it onto the seed's name once the write and the close have both succeeded. For the move I use std::filesystem::rename, because what std::rename does when the target exists is implementation-defined, and rerunning the tool over an existing folder is an ordinary case. The overload taking a std::error_code keeps the function's convention of reporting failure through its bool result rather than by an exception.

fclose still has to run after a short write, so it stays on the left of the && and its result is folded into ok before the move is considered. An empty seed skips fwrite and still ends up as an empty file. If the move itself fails, the ".part" file is removed as well and the function returns false. The suffix cannot clash with a malformed seed, whose name consists of letters, digits and dashes. One side effect is that a seed path that is a symbolic link becomes a regular file instead of being written through.

A test should pin down three things: a successful write over an existing seed replaces its contents and leaves no ".part" file, an empty seed creates an empty file, and a failed write returns false with the earlier contents intact. The last is easy to provoke on Linux with a very small file system. Older toolchains may need an extra library to link std::filesystem, so the build setup still has to be checked for that.

@@ -5,7 +5,9 @@
 #include "tests/support/sfnt_builder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,14 +57,27 @@
     return fonts;
 }
 
-// True only when every byte went out and the close succeeded; fclose runs even after a short
+// True only when the whole seed is in place under path. The bytes go to a neighbouring file
+// first, which takes the seed's name once every byte went out and the close succeeded, so a
+// failed write leaves an earlier seed of that name as it was. fclose runs even after a short
 // write, so the handle is released either way. An empty seed still creates an empty file.
 bool writeFile(const std::string& path, const Bytes& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Seed names hold no dot, so this is never the path of another seed.
+    const std::string partPath = path + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (file == nullptr)
         return false;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (ok) {
+        // std::rename need not replace an existing file; this one does.
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::remove(partPath.c_str());
+    return ok;
 }
 
 } // namespace
